When the battery, divider, RC, resistor, pull-up, LDO or crystal tab refuses its inputs, the card shows one general sentence, and the user must guess which of several fields is at fault. The card should also name the required fields it could not read and show what was typed there. A battery capacity, reference voltage or ADC clock of zero or less should be named too. A mistyped optional field, such as the watchdog drift or the E24 value, makes its result vanish silently today; it should be explained in the same way. Empty optional fields stay silent.

The refusals in these tabs all have the same form. The function parses its fields with `parseEng`, tests the results together in one or two conditions, and pushes `single(...)` with a general text such as `t.engBad()`, `t.resBad()` or `t.ldoBad()`. At that moment the code knows exactly which optional came back empty, but it throws that away. In `battery` five fields end in one sentence, and in `divider` five more do.

The optional inputs have a worse version of the problem. In `iwdg` the drift row is added only under `d && *d > 0`, and in `resistor` the E24 card is added only under `x && *x > 0`. A typing mistake there gives no message at all, because the row or card is just missing. The same happens with the user's own resistor in `pullup`, the ambient temperature and Rth in `ldo`, the LDO divider resistors, and C1 and C2 in `xtal`.

The cause is that parsing and reporting are separate. `parseEng` and `parseNumber` return an empty optional with no label attached, and each tab then reduces several optionals to one yes or no. I want the reading step to remember the label and the typed text, so that whatever builds the card can use them. A small local struct, `Fields`, does this: one object per group of inputs, with readers that return the same optionals as before.

The code itself suggests a simpler way, which is to write a chain of conditions in every refusal: if `vin` is empty add its name, if `r1` is empty add its name, and so on. That repeats every field a second time, and the two lists can drift apart when someone adds an input. With `Fields` the label is given where the field is read, so a field read through it cannot fail to parse without being recorded.

I also considered replacing the general sentence with a specific one. I keep the sentence as the first item of the card, in the same plain style, and put the details after it. The sentence probably explains what a valid number looks like, which is still useful, and anyone looking at the first item of a refused card finds the same text as today. The difference a caller notices is extra items after it.

Each detail is an ordinary `row` with the warning flag: the field label on the left and the typed text on the right. That needs no new item kind, so the screens, which only lay out the cards of a `View`, should need no change. The labels come from the existing `L10n` texts for these fields, so they follow the language. For the ADC clock of the divider I use `ADCCLK`, and it still has to be checked that this agrees with the caption on the screen.

The typed text goes through `base::quoteText` with a limit of 24 characters. A pasted paragraph would otherwise fill the card, and control characters would upset the row; the function writes those as escapes. A field that is empty or holds only blanks shows the word for "empty" instead, since a row with nothing on the right would look like a layout fault.

Some refusals come from a number that reads well but is too small. `battery` requires a capacity above zero, and `divider` requires a reference voltage and an ADC clock above zero. For those three I add a reader, `positive`, which records the reason next to the typed text and returns an empty optional. The conditions can then drop `*cap > 0`, `*vref > 0` and `*clk > 0` without accepting anything new. Where the calculator's own `of` or `led` refuses numbers that did parse, no field is recorded and the card holds the general sentence alone, because I do not want to guess at the rules of those factories here.

Take the divider with R2 typed as `1OOk`, with two letters O instead of zeros, and everything else valid. Under the present lines `r2` is empty, `d` stays empty, and the card has one item, `t.engBad()`. Under the new lines the card has that item and then a warning row with the label `t.divR2()` and the value `1OOk`. With a battery capacity of `0`, the card today again has only the sentence; afterwards a row with the label `t.batCapacity()` and the value `0: must be above 0` follows it in English.

For the watchdog, a drift typed as `10%` is not a number for `parseEng`. Today the card ends after the `t.iwdgReal()` row, as if no drift had been asked for. Afterwards the same card goes on with `t.engBad()` and a warning row with the label `t.iwdgTol()` and the value `10%`. The LSI, prescaler, reload and real timeout rows before it are unaffected, so the user keeps the result that does not depend on the drift.

For optional groups an empty field has to stay quiet, since leaving it blank is the normal way to say it is not wanted. That is why `Fields` has the `mistyped` flag, which is set only when a field holds something other than blanks that does not parse. Once the flag is set, the explanation lists every unreadable field of the group, the empty ones included: with C1 mistyped and C2 blank, both are named. A readable zero in the drift field still just leaves its result out, because zero drift is a sensible thing to enter.

The explanation can never stand beside the result it replaces. If `mistyped` is set, at least one optional of the group is empty, and the condition for the result card or row requires all of them. So I can put the check right after the reads and leave the code that builds the results alone. In `resistor`, `pullup`, `ldo` and `xtal` the explanation is a separate card under the title of that section; in the LDO heat card and the watchdog card it is appended to the card that already exists.

Two groupings are deliberate. In `rc` the level is still read by plain `parseEng`, because the refusal depends only on R and C, and naming the level there would point at a field that did not cause it. In `ldo` the ambient temperature and Rth are a group of their own, apart from the input voltage, output voltage and current, because the power can be computed without them. They are explained in the heat card, so they are not mentioned while the three main inputs are refused.

Tests should pin the `1OOk`, `0` and `10%` cases above, checking the number of items, the labels and the warning flag. They should also check that a blank resistor value or drift adds nothing, that a mistyped pull-up count produces a titled card after the range card, and that valid inputs give the same cards as now. An existing check that a refused card with an unreadable field has exactly one item would have to change, since that is the requested difference; whether one exists still has to be checked.

@@ -60,6 +60,56 @@
 std::string fmt(const L10n &t, std::string_view unit, double v) { return engFormat(t.isRu(), unit, v); }
 std::string fixedDec(const L10n &t, double v, int d) { return dec(base::fixed(v, d), t.isRu()); }
 std::string warnNote(std::string s) { return std::string(kWarn) + s; }
+
+// The fields of one card as they are read. A field the card cannot use is kept as a
+// warning row, its label and what was typed, so the card can say where the trouble is.
+struct Fields {
+  const L10n &t;
+  std::vector<Item> unusable;
+  bool mistyped = false;  // a field holds a text that is not a number; an empty one does not count
+
+  explicit Fields(const L10n &t) : t(t) {}
+
+  std::optional<double> eng(const std::string &label, std::string_view typed) {
+    return keep(parseEng(typed), label, typed);
+  }
+  std::optional<uint32_t> number(const std::string &label, std::string_view typed) {
+    return keep(parseNumber(typed), label, typed);
+  }
+  // An engineering number that must also be above zero.
+  std::optional<double> positive(const std::string &label, std::string_view typed) {
+    auto v = eng(label, typed);
+    if (!v || *v > 0) return v;
+    unusable.push_back(row(label, shown(typed) + ": " + t.s("нужно больше 0", "must be above 0"), true));
+    return std::nullopt;
+  }
+
+  // Adds the reason and the unusable fields to the end of a card.
+  void explain(Card &c, std::string why) const {
+    c.items.push_back(text(std::move(why)));
+    c.items.insert(c.items.end(), unusable.begin(), unusable.end());
+  }
+  // The card shown in place of a result.
+  Card refusal(std::string why, std::optional<std::string> title = std::nullopt) const {
+    Card c;
+    c.title = std::move(title);
+    explain(c, std::move(why));
+    return c;
+  }
+
+ private:
+  // The typed text on one line, short enough for the value side of a row.
+  static std::string shown(std::string_view typed) { return base::quoteText(typed, 24); }
+
+  template <typename T>
+  std::optional<T> keep(std::optional<T> v, const std::string &label, std::string_view typed) {
+    if (v) return v;
+    bool blank = typed.find_first_not_of(' ') == std::string_view::npos;
+    if (!blank) mistyped = true;
+    unusable.push_back(row(label, blank ? t.s("пусто", "empty") : shown(typed), true));
+    return v;
+  }
+};
 
 // A whole number of hertz from an engineering text; none when unreadable or out of range.
 std::optional<int64_t> wholeHz(std::string_view s) {
@@ -538,12 +588,16 @@
 View battery(const L10n &t, const BatteryInputs &in) {
   View v;
   v.note = t.batNote();
-  auto ia = parseEng(in.activeI), ta = parseEng(in.activeT), p = parseEng(in.period), is = parseEng(in.sleepI),
-       cap = parseEng(in.capacity);
+  Fields fields(t);
+  auto ia = fields.eng(t.batActiveI(), in.activeI);
+  auto ta = fields.eng(t.batActiveT(), in.activeT);
+  auto p = fields.eng(t.batPeriod(), in.period);
+  auto is = fields.eng(t.batSleepI(), in.sleepI);
+  auto cap = fields.positive(t.batCapacity(), in.capacity);
   std::optional<BatteryCalc> b;
   if (ia && ta && p && is) b = BatteryCalc::of(*ia, *ta, *p, *is);
-  if (!b || !cap || !(*cap > 0)) {
-    v.cards.push_back(single(t.engBad()));
+  if (!b || !cap) {
+    v.cards.push_back(fields.refusal(t.engBad()));
     return v;
   }
   v.cards.push_back(card({row(t.batAverage(), fmt(t, amp(t), b->average())),
@@ -557,12 +611,16 @@
 View divider(const L10n &t, const DividerInputs &in) {
   View v;
   v.note = t.divNote();
-  auto vin = parseEng(in.vin), r1 = parseEng(in.r1), r2 = parseEng(in.r2), vref = parseEng(in.vref),
-       clk = parseEng(in.adcClock);
+  Fields fields(t);
+  auto vin = fields.eng(t.divVin(), in.vin);
+  auto r1 = fields.eng(t.divR1(), in.r1);
+  auto r2 = fields.eng(t.divR2(), in.r2);
+  auto vref = fields.positive(t.divVref(), in.vref);
+  auto clk = fields.positive("ADCCLK", in.adcClock);
   std::optional<DividerCalc> d;
-  if (vin && r1 && r2 && vref && clk && *vref > 0 && *clk > 0) d = DividerCalc::of(*vin, *r1, *r2);
+  if (vin && r1 && r2 && vref && clk) d = DividerCalc::of(*vin, *r1, *r2);
   if (!d) {
-    v.cards.push_back(single(t.engBad()));
+    v.cards.push_back(fields.refusal(t.engBad()));
     return v;
   }
   bool over = d->vout() > *vref;
@@ -591,11 +649,14 @@
 View rc(const L10n &t, std::string_view rText, std::string_view cText, std::string_view levelText) {
   View v;
   v.note = t.rcNote();
-  auto r = parseEng(rText), c = parseEng(cText), level = parseEng(levelText);
+  Fields fields(t);
+  auto r = fields.eng(t.rcR(), rText);
+  auto c = fields.eng(t.rcC(), cText);
+  auto level = parseEng(levelText);
   std::optional<RcCalc> m;
   if (r && c) m = RcCalc::of(*r, *c);
   if (!m) {
-    v.cards.push_back(single(t.engBad()));
+    v.cards.push_back(fields.refusal(t.engBad()));
     return v;
   }
   std::optional<double> to;
@@ -610,18 +671,24 @@
               std::string_view any) {
   View v;
   v.note = t.resNote();
-  auto s = parseEng(supply), f = parseEng(forward), i = parseEng(current);
+  Fields fields(t);
+  auto s = fields.eng(t.resSupply(), supply);
+  auto f = fields.eng(t.resForward(), forward);
+  auto i = fields.eng(t.resCurrent(), current);
   std::optional<ResistorCalc> l;
   if (s && f && i) l = ResistorCalc::led(*s, *f, *i);
   if (!l) {
-    v.cards.push_back(single(t.resBad()));
+    v.cards.push_back(fields.refusal(t.resBad()));
   } else {
     v.cards.push_back(card({row(t.resExact(), fmt(t, ohm(t), l->exact())), row(t.resPick(), fmt(t, ohm(t), l->pick())),
                             row(t.resReal(), fmt(t, amp(t), l->realCurrent())),
                             row(t.resPower(), fmt(t, watt(t), l->power()))},
                            t.resLed()));
   }
-  if (auto x = parseEng(any); x && *x > 0)
+  Fields extra(t);
+  auto x = extra.eng(t.resAny(), any);
+  if (extra.mistyped) v.cards.push_back(extra.refusal(t.engBad(), std::string("E24")));
+  if (x && *x > 0)
     v.cards.push_back(card({row(t.resNearest(), fmt(t, ohm(t), ResistorCalc::nearest(*x))),
                             row(t.resNearestUp(), fmt(t, ohm(t), ResistorCalc::nearestUp(*x)))},
                            std::string("E24")));
@@ -631,11 +698,13 @@
 View pullup(const L10n &t, const PullupInputs &in) {
   View v;
   v.note = t.pullNote();
-  auto vdd = parseEng(in.vdd), cbus = parseEng(in.cbus);
+  Fields fields(t);
+  auto vdd = fields.eng(t.pullVdd(), in.vdd);
+  auto cbus = fields.eng(t.pullCbus(), in.cbus);
   std::optional<PullupCalc> p;
   if (vdd && cbus) p = PullupCalc::of(in.fast, *vdd, *cbus);
   if (!p) {
-    v.cards.push_back(single(t.engBad()));
+    v.cards.push_back(fields.refusal(t.engBad()));
     return v;
   }
   Card range;
@@ -643,8 +712,10 @@
   range.items = {row(t.pullMin(), fmt(t, ohm(t), p->rMin())), row(t.pullMax(), fmt(t, ohm(t), p->rMax()), !p->possible())};
   if (!p->possible()) range.items.push_back(note(warnNote(t.pullImpossible())));
   v.cards.push_back(range);
-  auto r = parseEng(in.r);
-  auto n = parseNumber(in.count);
+  Fields own(t);
+  auto r = own.eng(t.pullR(), in.r);
+  auto n = own.number(t.pullCount(), in.count);
+  if (own.mistyped) v.cards.push_back(own.refusal(t.engBad(), t.pullYours()));
   if (r && *r > 0 && n && *n > 0) {
     double total = *r / double(*n);
     double rise = p->rise(total);
@@ -678,7 +749,10 @@
              row("IWDG->PR", itos(w->prField()) + "  (÷ " + itos(w->prescaler) + ")"),
              row("IWDG->RLR", itos(w->reload) + "  (0x" + hexUpper(uint64_t(w->reload)) + ")"),
              row(t.iwdgReal(), fmt(t, sec(t), w->timeout()))};
-  if (auto d = parseEng(driftText); d && *d > 0)
+  Fields extra(t);
+  auto d = extra.eng(t.iwdgTol(), driftText);
+  if (extra.mistyped) extra.explain(c, t.engBad());
+  if (d && *d > 0)
     c.items.push_back(row(t.iwdgWorst(grouped(*d, 0, t.isRu())), fmt(t, sec(t), w->timeoutFast(*d)), true));
   v.cards.push_back(c);
   return v;
@@ -687,15 +761,23 @@
 View ldo(const L10n &t, const LdoInputs &in) {
   View v;
   v.note = t.ldoNote();
-  auto vi = parseEng(in.vin), vo = parseEng(in.vout), io = parseEng(in.iout), ta = parseEng(in.tamb), rth = parseEng(in.rth);
+  Fields fields(t);
+  auto vi = fields.eng(t.ldoVin(), in.vin);
+  auto vo = fields.eng(t.ldoVout(), in.vout);
+  auto io = fields.eng(t.ldoIout(), in.iout);
+  // The power is known without these two; only the junction rows need them.
+  Fields thermal(t);
+  auto ta = thermal.eng(t.ldoTamb(), in.tamb);
+  auto rth = thermal.eng(t.ldoRth(), in.rth);
   std::optional<LdoCalc> l;
   if (vi && vo && io) l = LdoCalc::of(*vi, *vo, *io);
   if (!l) {
-    v.cards.push_back(single(t.ldoBad()));
+    v.cards.push_back(fields.refusal(t.ldoBad()));
   } else {
     Card heat;
     heat.title = t.ldoHeat();
     heat.items = {row(t.ldoPower(), fmt(t, watt(t), l->power())), row(t.ldoEff(), fixedDec(t, l->efficiency(), 0) + " %")};
+    if (thermal.mistyped) thermal.explain(heat, t.engBad());
     if (ta && rth && *rth > 0) {
       double tj = l->junction(*rth, *ta);
       bool hot = tj > 125;
@@ -709,7 +791,10 @@
     }
     v.cards.push_back(heat);
   }
-  auto r1 = parseEng(in.r1), r2 = parseEng(in.r2);
+  Fields adjust(t);
+  auto r1 = adjust.eng(t.ldoR1(), in.r1);
+  auto r2 = adjust.eng(t.ldoR2(), in.r2);
+  if (adjust.mistyped) v.cards.push_back(adjust.refusal(t.engBad(), t.ldoAdj()));
   std::optional<AdjustableLdo> a;
   if (r1 && r2) a = AdjustableLdo::of(*r1, *r2);
   if (a) {
@@ -736,16 +821,21 @@
           std::string_view c2Text) {
   View v;
   v.note = t.xtalNote();
-  auto cl = parseEng(clText), cpar = parseEng(cparText);
+  Fields fields(t);
+  auto cl = fields.eng(t.xtalCl(), clText);
+  auto cpar = fields.eng(t.xtalCpar(), cparText);
   if (!cl || !cpar) {
-    v.cards.push_back(single(t.engBad()));
+    v.cards.push_back(fields.refusal(t.engBad()));
   } else if (auto caps = XtalCalc::loadCaps(*cl, *cpar)) {
     v.cards.push_back(card({row("C1 = C2", fmt(t, farad(t), *caps)),
                             row(t.resNearest(), fmt(t, farad(t), ResistorCalc::nearest(*caps)))}));
   } else {
     v.cards.push_back(single(t.xtalBad()));
   }
-  auto c1 = parseEng(c1Text), c2 = parseEng(c2Text);
+  Fields own(t);
+  auto c1 = own.eng(t.xtalC1(), c1Text);
+  auto c2 = own.eng(t.xtalC2(), c2Text);
+  if (own.mistyped) v.cards.push_back(own.refusal(t.engBad(), t.xtalYours()));
   if (c1 && c2 && *c1 > 0 && *c2 > 0 && cpar && *cpar >= 0) {
     double seen = XtalCalc::seen(*c1, *c2, *cpar);
     bool off = cl && XtalCalc::mismatch(seen, *cl);
